Authors can set the pace of `.ANI` with `PAUSE=`, but `.MOV` ignores it, and neither command can repeat its motion. Let `.MOV` take `PAUSE=` in tenths of a second, as `.ANI` does, and let both take `REPEAT=n` to run the whole motion n times. A count below 1 should give the command's usual parameter error. Esc pressed during a picture's pause should make the current run the last. `.ANI` must also erase each frame exactly where it drew it, because fractional `STEPX=` values can leave remnants on the screen. Lines without these keywords should otherwise behave as today.

The two motion commands have the same shape. Each draws an image block by exclusive-or, waits, draws it again to remove it, and moves on. What differs is how much control the lesson line has. `AnimateFramesCommand` reads `PAUSE=` and divides it by 10 to get seconds. `MoveImageCommand` always waits `kMoveStepWait_s`, which is 0.05 seconds, whatever the line says. An author who wants a slower slide can only raise `STEPS=`, which also changes how finely the image moves.

Neither command can repeat. A motion that should run several times needs several script lines or a loop around one line, and after a slide the image stays at the end point, so the author must also remove it before the next slide starts. A `REPEAT=` keyword on the line itself is the natural place for this, since the command already knows which picture is on the screen and where.

I want both commands to read pace and count through one helper, so that `PAUSE=` means the same on both lines. A small `MotionPace` with the pause in seconds and the number of repeats is enough, with the default pause passed in because the two commands have different ones. `StepValue` already finds a keyword and returns its value using `keyword.size()`, so the longer `REPEAT=` works without touching its code. Only its comment, which speaks of the keyword's six characters, has to be corrected.

I considered pulling all parsing into plan structures, one for the slide and one for the animation. That would move a lot of code that is correct and readable where it stands, such as the axis counts. Keeping the parsing in the commands and extracting only what they share leaves the default steps and the cycle calculation as they are.

Esc needs some thought. Today `FrameWait` stores Esc in `LastKey` and ends that one wait, and the motion then continues with the next picture. For a single run I keep that. With many repeats, however, a student needs a way out, so a run in which Esc is pressed finishes and no further run starts. Finishing the run rather than breaking off keeps the meaning Esc has now, and it means a slide still ends with its image at the second point.

Detecting Esc by looking at `LastKey` after the run would be wrong in both directions. An Esc left there by an earlier command would look like a new one, and a different key typed later in the same run clears `LastKey` and would hide a real one. The wait itself knows which key ended it, so I move its loop into a local function that returns whether Esc was pressed. `FrameWait` is declared in the header as returning nothing and is called directly by unit tests, so it keeps its signature and simply calls that function. The clock checks, the poll limit and the wait name move over unchanged.

The animation also has an actual drawing fault. After drawing a frame, the loop advances every position with `RoundedInteger(each.x + step_x)`, and it later recovers the old position as `RoundedInteger(at.x - step_x)`. Rounding twice does not always lead back to the starting value when the step is fractional. The second exclusive-or then lands beside the first, which leaves parts of both on the screen.

Take `.ANI (11,20)-(41,20) STEPX=2.5`. The first frame is drawn at x = 11. The next position is 13.5, which rounds to the even neighbour 14. Going back gives 11.5, which rounds to 12, so the block drawn at 11 is erased at 12. With the new lines the same picture is drawn and erased at 11, and the next one still appears at 14. Whole-number steps do not show the fault, since adding and subtracting them loses nothing.

The cure is to not recompute the old position at all. A shared `ShowForPause` takes one position, draws there, waits and draws there again, and both commands use it. The animation advances its position only after that call. This matters more once a motion repeats, because each run should begin on a screen the previous one has left clean.

All four entries of `FramePositions` receive the same start and the same increments, so a single local position is enough to drive the drawing. The array belongs to the runner's state, though, so I keep writing entries 1 to 4 through a small helper, both at the start of a run and after each picture. Resetting the local position per run is what makes the second run start at the first point again.

For the slide, consider `.MOV (0,50)-(60,50) STEPS=3 PAUSE=5 REPEAT=2`. Today the last two keywords have no effect: the image appears at x = 20, 40 and 60, each with the 0.05 second wait, and is then left at 60. With the new lines the sequence is 20, 40, 60, 20, 40, 60, each with a pause of half a second, and the image is placed at (60,50) once after the last run. The running sums `x` and `y` have to be reset inside each run, so they move into the function that performs one slide.

A count below 1 has no sensible meaning, so it follows the existing path for bad parameters. `.MOV` already calls `MoveFailed` when `steps` is below 1 and does the same here. `.ANI` beeps and prints `@Animate error`, and I give that a small function because it now has two callers. A count outside the 16-bit range fails in `RoundedValue` as an oversized `STEPS=` does today, before anything is drawn. A failure while drawing also keeps its present result: `.MOV` reports it, and `.ANI` ends silently, with the remaining repeats abandoned in both cases.

One limit follows from the wait itself. With `PAUSE=0` the target is the last clock reading, so the wait returns before it looks at the keyboard, and Esc is not noticed. That is already how a zero pause works for `.ANI`, and such a motion has no pause in which to press a key. I leave the order of checks in the wait alone, since the first wait of a run and the midnight case depend on it.

Tests should pin the slide's positions and waits with and without `PAUSE=`, and that a repeated slide leaves exactly one image, at the second point. They should check that `REPEAT=0` gives each command's own error, and that Esc in the first of several runs prevents the second while an Esc already in `LastKey` does not. For the animation, the fractional example above should leave the bitmap as it was before the command. A lesson that already carries an ignored `PAUSE=` on a `.MOV` line will now see it take effect, which is intended. The header's short description of the two lines stays true but does not mention the new keywords, so it deserves a separate update.

@@ -27,7 +27,7 @@
 // The frames of an animation.
 constexpr int kFrames = 4;
 
-// ".MOV": the steps of a slide when the line gives none, and the time each is shown.
+// ".MOV": the steps of a slide and the time each is shown when the line gives none.
 constexpr int kMoveSteps = 30;
 constexpr double kMoveStepWait_s = 0.05;
 constexpr std::string_view kMoveErrorSound = "o2l16a";
@@ -110,14 +110,79 @@
   ThrowUnlessPainted(painter->PutImage(x, y, block, DrawOp::Xor, OffScreen::Refuse));
 }
 
-// The value text of "STEPS=" and the like: from after the keyword's six characters up
-// to the first blank after it (or the end of the line). Nothing when it does not occur.
+// Waits as `FrameWait` does; true when Esc ended the wait.
+bool WaitSeesEsc(RunnerState& s, double target_s) {
+  GraphicsState& g = s.graphics;
+  KeyWait wait(s.platform, "frame");
+  for (int polls = 1;; ++polls) {
+    g.LastWaitTime = s.platform.SecondsSinceMidnight();
+    if (std::abs(target_s) < 0.1 || std::abs(g.LastWaitTime) < 0.1 || g.LastWaitTime >= target_s) return false;
+    if (target_s - g.LastWaitTime > kHalfDay_s) return false;
+    // One frame wait, however often it looks at the clock until the next tick.
+    if (std::optional<std::string> key = wait.NextWithin(target_s - g.LastWaitTime)) {
+      if (*key == keys::kEsc) {
+        s.LastKey = *key;
+        return true;
+      }
+      s.LastKey.clear();
+    }
+    if (polls >= kFrameWaitPolls) return false;
+  }
+}
+
+// Shows one picture of a motion: draws the block, waits for the pause and takes the
+// block away again at the very same place. True when Esc was pressed meanwhile.
+bool ShowForPause(RunnerState& s, const ImageBlock& block, FramePosition at, double pause_s) {
+  XorBlock(s, block, at.x, at.y);
+  const bool esc = WaitSeesEsc(s, s.graphics.LastWaitTime + pause_s);
+  XorBlock(s, block, at.x, at.y);
+  return esc;
+}
+
+// The value text of "STEPS=" and the like: from after the keyword up to the first
+// blank after it (or the end of the line). Nothing when it does not occur.
 std::optional<std::string_view> StepValue(std::string_view line, std::string_view keyword) {
   const std::size_t p = line.find(keyword);
   if (p == npos) return std::nullopt;
   const std::size_t from = p + keyword.size();
   const std::size_t blank = line.find(' ', p + 1);
   return line.substr(from, blank == npos ? npos : blank - from);
+}
+
+// The pace of a motion: how long each picture is shown, and how many times the whole
+// motion runs.
+struct MotionPace {
+  double pause_s = 0.0;
+  int repeats = 1;
+};
+
+// Reads "PAUSE=" (in tenths of a second) and "REPEAT=" of a motion line. The count is
+// given as it stands; the command refuses one below 1.
+MotionPace ReadPace(std::string_view line, double default_pause_s) {
+  MotionPace pace;
+  pace.pause_s = default_pause_s;
+  if (auto value = StepValue(line, "PAUSE=")) pace.pause_s = NumericValue(*value) / 10;
+  if (auto value = StepValue(line, "REPEAT=")) pace.repeats = RoundedValue(*value);
+  return pace;
+}
+
+// Runs a motion `repeats` times. `run` shows it once and returns whether Esc was
+// pressed during it; such a run is the last.
+template <class Run>
+void RepeatMotion(int repeats, const Run& run) {
+  for (int count = 0; count < repeats; ++count) {
+    if (run()) return;
+  }
+}
+
+// Notes the place of the animation's frames, which move together.
+void PlaceFrames(GraphicsState& g, FramePosition at) {
+  for (int r = 1; r <= kFrames; ++r) g.FramePositions[static_cast<std::size_t>(r)] = at;
+}
+
+void AnimateFailed(RunnerState& s) {
+  s.platform.Beep();
+  s.platform.PrintLine("@Animate error");
 }
 
 void MoveFailed(RunnerState& s) {
@@ -174,21 +239,27 @@
   // A slide takes at least one step; fewer would divide by zero or move away from
   // the end point.
   if (steps < 1) return MoveFailed(s);
+  const MotionPace pace = ReadPace(s.CurrentLine, kMoveStepWait_s);
+  if (pace.repeats < 1) return MoveFailed(s);
   const ImageBlock& image = s.graphics.ImageBuffer;
   const double dx = static_cast<double>(points.x2 - points.x1) / steps;
   const double dy = static_cast<double>(points.y2 - points.y1) / steps;
-  double x = points.x1;
-  double y = points.y1;
-  try {
+  // One slide from the first point to the second, which leaves no picture behind.
+  const auto slide = [&] {
+    double x = points.x1;
+    double y = points.y1;
+    bool esc = false;
     for (int counter = 0; counter < steps; ++counter) {
       x += dx;
       y += dy;
-      const int at_x = RoundedInteger(x);
-      const int at_y = RoundedInteger(y);
-      XorBlock(s, image, at_x, at_y);
-      FrameWait(s, s.graphics.LastWaitTime + kMoveStepWait_s);
-      XorBlock(s, image, at_x, at_y);
-    }
+      const FramePosition at{RoundedInteger(x), RoundedInteger(y)};
+      if (ShowForPause(s, image, at, pace.pause_s)) esc = true;
+    }
+    return esc;
+  };
+  try {
+    RepeatMotion(pace.repeats, slide);
+    // The image stays at the end point after the last slide.
     XorBlock(s, image, points.x2, points.y2);
   } catch (const RunFailure&) {
     MoveFailed(s);
@@ -229,22 +300,17 @@
 void AnimateFramesCommand(RunnerState& s) {
   double step_x = kAnimateStepX;
   int step_y = kAnimateStepY;
-  double pause_s = kAnimatePause_s;
   const PointPairValues points = PointPair(s);
-  if (s.StatusFlag != kStatusOk) {
-    s.platform.Beep();
-    s.platform.PrintLine("@Animate error");
-    return;
-  }
+  if (s.StatusFlag != kStatusOk) return AnimateFailed(s);
   if (points.x2 == points.x1) step_x = 0.0;
   if (points.y2 == points.y1) step_y = 0;
   const std::string_view line = s.CurrentLine;
   if (auto value = StepValue(line, "STEPX=")) step_x = NumericValue(*value);
   if (auto value = StepValue(line, "STEPY=")) step_y = RoundedValue(*value);
-  if (auto value = StepValue(line, "PAUSE=")) pause_s = NumericValue(*value) / 10;
+  const MotionPace pace = ReadPace(line, kAnimatePause_s);
+  if (pace.repeats < 1) return AnimateFailed(s);
 
   GraphicsState& g = s.graphics;
-  for (int r = 1; r <= kFrames; ++r) g.FramePositions[static_cast<std::size_t>(r)] = {points.x1, points.y1};
   const int count_y = step_y == 0 ? kAnimateMaxSteps
                                   : RoundedInteger(std::abs(points.y2 - points.y1) / static_cast<double>(std::abs(step_y)));
   const int count_x = step_x == 0.0 ? kAnimateMaxSteps
@@ -252,44 +318,34 @@
   const int steps = std::min({count_x, count_y, kAnimateMaxSteps});
   const int cycles = RoundedInteger(steps / 4.0);
 
+  // One run of the animation from the first point on. The position moves only after a
+  // frame is taken away, so that a fractional step cannot misplace the erasing.
+  const auto animate = [&] {
+    FramePosition at{points.x1, points.y1};
+    PlaceFrames(g, at);
+    bool esc = false;
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+      for (int r = 1; r <= kFrames; ++r) {
+        const ImageBlock& frame = g.AnimationFrames[static_cast<std::size_t>(r)];
+        if (ShowForPause(s, frame, at, pace.pause_s)) esc = true;
+        at.x = RoundedInteger(at.x + step_x);
+        at.y = RoundedInteger(static_cast<double>(at.y) + step_y);
+        PlaceFrames(g, at);
+      }
+    }
+    return esc;
+  };
+
   // Any failure while drawing (a frame never loaded, a position off the screen) ends
   // the animation without a message.
   try {
-    for (int cycle = 0; cycle < cycles; ++cycle) {
-      for (int r = 1; r <= kFrames; ++r) {
-        const ImageBlock& frame = g.AnimationFrames[static_cast<std::size_t>(r)];
-        FramePosition& at = g.FramePositions[static_cast<std::size_t>(r)];
-        XorBlock(s, frame, at.x, at.y);
-        for (int f = 1; f <= kFrames; ++f) {
-          FramePosition& each = g.FramePositions[static_cast<std::size_t>(f)];
-          each.x = RoundedInteger(each.x + step_x);
-          each.y = RoundedInteger(static_cast<double>(each.y) + step_y);
-        }
-        FrameWait(s, g.LastWaitTime + pause_s);
-        XorBlock(s, frame, RoundedInteger(at.x - step_x), RoundedInteger(static_cast<double>(at.y) - step_y));
-      }
-    }
+    RepeatMotion(pace.repeats, animate);
   } catch (const RunFailure&) {
   }
 }
 
 void FrameWait(RunnerState& s, double target_s) {
-  GraphicsState& g = s.graphics;
-  KeyWait wait(s.platform, "frame");
-  for (int polls = 1;; ++polls) {
-    g.LastWaitTime = s.platform.SecondsSinceMidnight();
-    if (std::abs(target_s) < 0.1 || std::abs(g.LastWaitTime) < 0.1 || g.LastWaitTime >= target_s) return;
-    if (target_s - g.LastWaitTime > kHalfDay_s) return;
-    // One frame wait, however often it looks at the clock until the next tick.
-    if (std::optional<std::string> key = wait.NextWithin(target_s - g.LastWaitTime)) {
-      if (*key == keys::kEsc) {
-        s.LastKey = *key;
-        return;
-      }
-      s.LastKey.clear();
-    }
-    if (polls >= kFrameWaitPolls) return;
-  }
+  WaitSeesEsc(s, target_s);
 }
 
 }  // namespace zel
